The connection tests should also cover a restart that follows two completions, one the backend has confirmed and a later one it has not. After the restart, the unconfirmed completion must arrive again under its old id, and the confirmed one must not come back. Otherwise a store that brings back finished completions could go unnoticed, and the backend would receive old results again.

The test named `UnconfirmedCompletionSurvivesARestart` is about the half of the promise that keeps data: what has no reply outlives the runtime. The other half is that a completion with a reply is finished and stays finished. The fixture has `send_completion`, which only hands a `command::Send` to the application, and `completions_file`, which gives the path of the store. Neither waits for a confirmation, so a test that needs a confirmed completion as its starting point has to build that state itself.

The risky situation is a mixed history. Suppose `e-5` is confirmed and the store file disappears, and then `e-6` is sent and gets no reply. If the store dropped its file but kept `e-5` in memory, writing `e-6` would put both on disk, and the next start would send both. A test with a single unconfirmed completion has nothing finished that could return, so it would pass with such a store. With the new case, `e-5` would arrive after the restart and fail the comparison of `executionId` and of the frame id. With a correct store, the records after the restart carry `e-6` only.

I put the first step into a fixture helper, `send_confirmed_completion`. It sends, waits for the frame to reach the backend, and only then waits for the file to be gone. That order matters, because the file is also absent before the completion is first written, so checking the file alone could succeed too early. The helper returns the `seq` of the last matching record, which the test passes as `since` so that the frames of `e-5` from before that point stay out of later queries. A simpler variant would restart straight after the confirmation, but then there would be no file to read at all, and the case would prove little.

After the restart I avoid a fixed pause to show that nothing else arrives. The test waits for a first frame and then for the store file to go away. The store should disappear only once everything in it has its reply, so a wrongly restored `e-5` should have reached the backend by then. The records are fetched again after that point, and each one is compared. I do not require exactly one record there, because a slow reply may cause a legitimate resend of `e-6` under the same id, and that is no fault.

Replies are dropped with `dropReplies` at -1 before `e-6` goes out and restored with 0 while the runtime is down, so `e-6` cannot be confirmed before the restart. The test also asserts that the file exists once the runtime is gone, since without it the second half would have nothing to show. If the helper fails, the test stops at once through `HasFailure`, because its returned `seq` would then be no sound starting point. The application code needs no change for this.

@@ -121,6 +121,18 @@
     }
 
     std::filesystem::path completions_file() const { return data.path() / std::string(completion_store_file_name); }
+
+    // Sends a completion and waits until its reply has emptied the store; gives the `seq` of its last record.
+    int send_confirmed_completion(json data)
+    {
+        std::string const query = "kind=frame&event=computerApp.rpaExecutionCompleted";
+        send_completion(std::move(data));
+        // The file is also absent before the completion is stored, so the frame comes first.
+        EXPECT_FALSE(received(query).empty());
+        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(completions_file()); }));
+        auto const sent = received(query);
+        return sent.empty() ? 0 : sent.back().at("seq").get<int>();
+    }
 
     std::size_t count_logged(std::string_view text) const
     {
@@ -273,6 +285,32 @@
     send_command(app, command::Reconnect {});
     EXPECT_TRUE(wait_until([&] { return subscribed_websockets() == 1; }));
     EXPECT_EQ(refreshes.load(), 1);
+}
+
+TEST_F(BackendConnection, ConfirmedCompletionDoesNotReturnWithAnUnconfirmedOneAfterARestart)
+{
+    ASSERT_TRUE(wait_until([&] { return is_connected(app); }));
+    std::string const query = "kind=frame&event=computerApp.rpaExecutionCompleted&since=";
+    auto const confirmed = send_confirmed_completion({ { "executionId", "e-5" } });
+    ASSERT_FALSE(HasFailure());
+    behave({ { "dropReplies", -1 } });
+    send_completion({ { "executionId", "e-6" } });
+    auto const first = received(query + std::to_string(confirmed));
+    ASSERT_EQ(first.size(), 1u);
+    runtime.reset();
+    ASSERT_TRUE(std::filesystem::exists(completions_file()));
+
+    behave({ { "dropReplies", 0 } });
+    auto const since = std::to_string(first.back().at("seq").get<int>());
+    start();
+    ASSERT_FALSE(received(query + since).empty());
+    // Once the store is empty, everything that the restart read from it has reached the backend.
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(completions_file()); }));
+    for (auto const& record : received(query + since)) {
+        auto const& frame = record.at("frame");
+        EXPECT_EQ(frame.at("id"), first[0].at("frame").at("id"));
+        EXPECT_EQ(frame.at("data").at("executionId").get<std::string>(), "e-6");
+    }
 }
 
 TEST_F(BackendConnection, UnconfirmedCompletionSurvivesARestart)
